The Source match server restates a scenario's player height, team number, ping and flash hold in the Source game's terms, but the arithmetic for this sits inline in the middle of the simulator calls. A reader has to work out why half the box height is subtracted in one method and added in another, and the team rule is a nested conditional on one line. Please tidy this up so that each of these conversions reads as a named, explained step. This is a readability change only: every value handed to the simulator must stay exactly as it is.

This server translates between two vocabularies. A scenario gives a player's position as the middle of his box, numbers its teams from 1, gives pings in milliseconds and gives a flash by its hold. The Source game puts the origin at the feet, has teams of its own, and here receives a latency in seconds and a longer blind duration. The translation is correct today, but it is written as bare arithmetic inside the arguments of `m_Sim` calls.

The height shows this best. Joining passes `2.0f * HALF_HEIGHT` as the top of the box and `HALF_HEIGHT + EYE_ABOVE_ORIGIN` as the eye offset, while `Move` passes `pos[2] - HALF_HEIGHT`. All three follow from one fact, that the Source origin is at the feet, yet none of these calls says so. Someone checking the signs has to find the constants and derive the rule again.

The team rule is harder to read than it needs to be. `ApplyTeam` nests two conditionals in one expression: a spectator gets `TEAM_SPECTATOR`, otherwise a positive team gets one added, otherwise the result is `TEAM_UNASSIGNED`. The comment above it covers the first two cases but not the third. I want the spectator case as an early return and all three cases in the comment.

The ping and the flash are short but equally terse. `SetPing` divides `ms + 0.5f` by `PING_PER_SECOND` with nothing to explain the half, and `Flash` adds `SEEING_PART` to the hold in the middle of a call. I plan one small function for each, placed directly below the constant it uses, so that the number and its use are read together: `SourceLatency` and `SourceBlindTime`. `FeetOf` and `SourceTeam` do the same for the position and the team.

I prefer free functions to more class members here because these four conversions depend only on their arguments. The box is different: it is two calls on the simulator for a slot, so it becomes a private member, `ApplyBox`, beside `ApplyTeam`. I considered only adding comments at the existing call sites. That would explain the feet rule several times over and leave the nested conditional as it is.

For a position, take `pos` as 100, 200, 36. Today `SetOrigin` receives 100, 200 and 36 minus 36, which is 0, so the player stands on the floor. `FeetOf` returns the same three values in a `Vector`, and `Move` passes its `x`, `y` and `z` on. The subtraction has the same operands and the result is still a float. The box still runs from 0 to 72 in height, and the eye is still 53 above the feet.

For a ping of 50, the present line gives 50.5 / 700, about 0.0721 seconds, and `SourceLatency(50)` evaluates the same expression. Multiplied by 1000 and 0.7 as the constant's comment describes, that comes back as about 50.5. The library probably drops the fraction, so the half millisecond keeps a small float error from turning 50 into 49. That is my inference, so the new comment only says that the product does not fall short of the ping. A flash with a hold of 2 seconds still reaches the simulator as 3.8 seconds.

The team cases need the most care because the order of the tests matters. A spectator with scenario team 2 must get `TEAM_SPECTATOR` and not 3, so that test stays first. A player on team 2 gets 3, and a player on team 0 gets `TEAM_UNASSIGNED`, as does a negative number, since the test is still `team > 0`. The order of calls during a join also stays: box, eye offset, then team and health.

Exactness matters beyond tidiness. The simulator's trace digest hashes the bits of trace start and end points, so a rearranged expression that differed by one rounding step could change it. For that reason I keep each formula as it is written rather than simplifying it, for example by precomputing a reciprocal for the ping. The scenario runner reaches this code through `m_pServer->Move` and `m_pServer->Flash`, whose signatures do not change.

No new test is strictly needed, since nothing observable should differ. The useful check is to play a scenario that includes a bot or player on each team, a spectator, a non-zero ping and a flash, and to compare its digest before and after. If a focused check is wanted later, the three team cases and the feet position are the ones to pin down, because a wrong sign or a swapped test there would put a player above the floor or on the wrong side.

@@ -18,10 +18,42 @@
 const float HALF_HEIGHT = 36.0f;
 const float EYE_ABOVE_ORIGIN = 17.0f;
 const float HALF_WIDTH = 16.0f;
+
+// The Source origin of a player whose box has its middle at pos: the point
+// between his feet.
+Vector FeetOf(const float* pos)
+{
+	return Vector{ pos[0], pos[1], pos[2] - HALF_HEIGHT };
+}
+
 // The part of a "player_blind" the library does not count.
 const float SEEING_PART = 1.8f;
+
+// The "player_blind" duration of which the library counts hold seconds.
+float SourceBlindTime(float hold)
+{
+	return hold + SEEING_PART;
+}
+
 // The library reads the ping as latency x 1000 x 0.7.
 const float PING_PER_SECOND = 700.0f;
+
+// The latency in seconds for a ping of ms; the half millisecond on top keeps
+// the library's product from falling short of it.
+float SourceLatency(int ms)
+{
+	return (static_cast<float>(ms) + 0.5f) / PING_PER_SECOND;
+}
+
+// The scenario's teams 1, 2, ... are the Source game's 2, 3, ...; a spectator
+// is on the game's team 1 whatever his own, a player without a team on none.
+int SourceTeam(int team, bool spectator)
+{
+	if (spectator)
+		return TEAM_SPECTATOR;
+	return team > 0 ? team + 1 : TEAM_UNASSIGNED;
+}
+
 // Alive and dead as the Source game tells them.
 const int HEALTH_ALIVE = 100;
 
@@ -79,8 +111,7 @@
 		Player& player = m_Players[slot];
 		player = Player();
 		player.iTeam = client.iTeam;
-		m_Sim.SetBox(slot, Vector{ -HALF_WIDTH, -HALF_WIDTH, 0.0f }, Vector{ HALF_WIDTH, HALF_WIDTH, 2.0f * HALF_HEIGHT });
-		m_Sim.SetEyeOffset(slot, 0.0f, 0.0f, HALF_HEIGHT + EYE_ABOVE_ORIGIN);
+		ApplyBox(slot);
 		ApplyTeam(slot);
 		m_Sim.SetHealth(slot, HEALTH_ALIVE);
 		SetPing(slot, client.iPing);
@@ -98,7 +129,7 @@
 		m_Players[slot].iTeam = team;
 		ApplyTeam(slot);
 	}
-	void SetPing(int slot, int ms) override { m_Sim.SetLatency(slot, (static_cast<float>(ms) + 0.5f) / PING_PER_SECOND); }
+	void SetPing(int slot, int ms) override { m_Sim.SetLatency(slot, SourceLatency(ms)); }
 	// The simulator answers every client after the server's delay.
 	bool SetAnswerDelay(int slot, int frames) override { return frames == 0; }
 	void SetClientCvar(int slot, const char* name, const char* value) override { m_Sim.SetClientCvar(slot, name, value); }
@@ -108,7 +139,8 @@
 	void Move(int slot, const float* pos, const float* velocity) override
 	{
 		memcpy(m_Players[slot].vecPos, pos, sizeof(float) * 3);
-		m_Sim.SetOrigin(slot, pos[0], pos[1], pos[2] - HALF_HEIGHT);
+		const Vector feet = FeetOf(pos);
+		m_Sim.SetOrigin(slot, feet.x, feet.y, feet.z);
 		m_Sim.SetVelocity(slot, velocity[0], velocity[1], velocity[2]);
 	}
 
@@ -157,7 +189,7 @@
 		bool fired = false;
 		for (int s = 1; s < static_cast<int>(m_Players.size()); s++)
 			if ((slot == 0 || s == slot) && m_Sim.IsInGame(s))
-				fired = m_Sim.Flash(s, hold + SEEING_PART, maxAlpha) || fired;
+				fired = m_Sim.Flash(s, SourceBlindTime(hold), maxAlpha) || fired;
 		if (!fired)
 			return false;
 		// Only a full flash counts; another leaves a running one alone.
@@ -270,13 +302,20 @@
 
 	static Vector ToVector(const float* v) { return Vector{ v[0], v[1], v[2] }; }
 
-	// The scenario's teams 1, 2, ... are the Source game's 2, 3, ...; a
-	// spectator is on the game's team 1.
+	// The scenario's player box and eye, measured from the feet.
+	void ApplyBox(int slot)
+	{
+		const Vector mins = Vector{ -HALF_WIDTH, -HALF_WIDTH, 0.0f };
+		const Vector maxs = Vector{ HALF_WIDTH, HALF_WIDTH, 2.0f * HALF_HEIGHT };
+		m_Sim.SetBox(slot, mins, maxs);
+		m_Sim.SetEyeOffset(slot, 0.0f, 0.0f, HALF_HEIGHT + EYE_ABOVE_ORIGIN);
+	}
+
+	// The player's team and spectator state, as the game's one team number.
 	void ApplyTeam(int slot)
 	{
 		const Player& player = m_Players[slot];
-		int team = player.bSpectator ? TEAM_SPECTATOR : player.iTeam > 0 ? player.iTeam + 1 : TEAM_UNASSIGNED;
-		m_Sim.SetTeam(slot, team);
+		m_Sim.SetTeam(slot, SourceTeam(player.iTeam, player.bSpectator));
 	}
 
 	SrcLoader m_eLoader;
